The test of the buffer handling modes looks at each mode only after five frames have arrived. It does not show at which frame a mode starts to lose data, and it ignores whether the producer still had a buffer for a frame. It also covers only a consumer that does not fetch.

Please cover shorter runs around the first loss, and check for each frame whether a buffer was there for it. Also show that, without auxiliary buffers, a consumer that fetches and requeues in time gets all five frames in every mode, with nothing counted as lost.

The handling mode test is a table with a mode, a number of auxiliary buffers, the frames expected to wait for the consumer and the expected growth of the underrun counter. Each row runs the same loop from frame 1 to frame 5 and then compares the end state. So the table says a lot about where a mode ends up, and little about how it gets there.

That matters because different behaviour can reach the same end state. Take mode 2 with one auxiliary buffer, where the row expects frame 5 waiting and four blocks lost. A stream that let frames 1 to 3 pile up, threw all three away when frame 4 came, and then let frame 5 displace frame 4 would also finish with frame 5 waiting and a count of four. The row would accept it, although a consumer looking after frame 2 would find the stale frame 1 first.

The second weakness is the ignored result of `Fill`. The comment explains why it is ignored: without an auxiliary buffer, modes 0 and 1 have nothing to fill for frames 4 and 5, and the call returns false. That is precise knowledge about which call fails, and it can be checked. It is also the difference between a frame that the producer loses before the stream sees it and one that the stream itself counts as lost.

The third gap is the consumer. Every row leaves the frames lying until after the stop, so the table shows only what happens when nobody keeps up. Nothing here says that the modes agree for a consumer that does keep up, and a user choosing a mode relies on exactly that.

For the first point I make the number of frames a column of the table. The alternative is to look at the state after each frame within one run, but the waiting frames are read by draining the event, and draining would turn the consumer into one that fetches. Separate rows keep the consumer passive until the stop, and the loop stays the same apart from its upper bound.

The added rows sit on both sides of the first loss. With three buffers, modes 0 and 1 lose nothing after three frames, with or without an auxiliary buffer. With one auxiliary buffer, the fourth frame is the first to cost something: mode 0 drops it, and mode 1 copies it over the oldest. Mode 2 differs, because its first loss comes with the second frame while other buffers are still free, so it gets rows of one and two frames.

Mode 1 with one auxiliary buffer shows the effect in numbers. Today the only row for it expects frames 3, 4 and 5 with two lost. With the new rows, three frames must leave 1, 2 and 3 with none lost, four frames must leave 2, 3 and 4 with one lost, and five frames give the result already expected. The shorter results follow from the course that the existing comment describes, where frame 4 replaces frame 1 and frame 5 replaces frame 2.

For `Fill`, the expected answer can be computed from the row, so it needs no column of its own. A buffer is there if the frame number is at most the number of announced buffers, if there is an auxiliary buffer, or if the mode is 2, which hands the previous buffer back. For mode 0 without an auxiliary buffer, frames 1 to 3 must answer true and frames 4 and 5 false. In mode 2 all five must answer true, which the expected four losses with frame 5 waiting already imply.

The consumer that keeps up gets a test of its own, because it has a different loop: fill, take, check, queue again. Putting it into the table would need a flag and a branch in the middle of the run. Five frames with three buffers are a deliberate choice. In modes 0 and 1, frame 4 can only be filled if the buffer of an earlier frame was really accepted again, so requeueing during the acquisition is tested as well.

In that test each frame must carry its own ID and its own bytes, the underrun counter must not grow, and nothing may be left to drain after the stop. Mode 2 is the interesting case here. It hands back a frame that is still waiting, but a frame that the consumer has already taken is no longer waiting, so there is nothing to displace and nothing to count.

I leave auxiliary buffers out of the test with the fetching consumer. Once buffers are requeued, the order in which the engine uses them next to an auxiliary buffer comes into play, and that order would still have to be checked elsewhere. With zero auxiliary buffers the expectation depends only on the announced ones, and the comment above the test says so.

Both tests need the same opening: write the two settings, queue the buffers and start without a frame limit. I move this into a fixture helper, together with the comment that the settings are frozen during an acquisition. The helper uses fatal assertions, and a fatal failure in a called function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a row of misleading follow-up failures.

The counter is now read before the settings are written rather than just before the start. Writing a setting and queueing a buffer deliver no frame, so the growth within a row should be the same. I still compare differences, since all rows share one stream. The flush at the end of each row stays and matters more with more rows, because each one queues the same three buffers again.

With several rows for the same mode, a failure message also needs the number of frames. A `SCOPED_TRACE` at the top of each row names the mode, the auxiliary buffers and the frames for every check in it, including the new one on `Fill`, so the two messages that repeated the mode can go. The comments that speak of five frames as the only case change too, while the five-frame expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 // The DataStream's register map through its port: the registers that mirror the stream's
 // state, the settings that are checked and frozen while acquiring, the register-streaming
-// bracket, and what each buffer handling mode leaves for a consumer that does not fetch.
+// bracket, what each buffer handling mode leaves for a consumer that does not fetch, and that
+// no mode loses a frame of one that keeps up.
 
 #include "DataStreamTestSupport.h"
 
@@ -57,6 +58,15 @@
         size_t size = sizeof value;
         return api.GCWritePort(stream, address, &value, &size);
     }
+    // Both settings are written before the start because they are frozen during an acquisition.
+    void StartInMode(uint32_t mode, uint32_t aux_buffers, const std::vector<BUFFER_HANDLE>& buffers)
+    {
+        ASSERT_EQ(WriteU32(stream, BUFFER_HANDLING_MODE, mode), GC_ERR_SUCCESS);
+        ASSERT_EQ(WriteU32(stream, AUX_BUFFER_COUNT, aux_buffers), GC_ERR_SUCCESS);
+        QueueAll(buffers);
+        ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
+    }
+    uint64_t Underrun() { return StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN); }
 };
 
 // Covers a stream that has never been started or configured, so the numbers are the ones it opens
@@ -186,10 +196,12 @@
     ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
-// Three buffers, five frames, a consumer that does not fetch: which frames wait for it,
+// Three buffers, up to five frames, a consumer that does not fetch: which frames wait for it,
 // oldest first, and how many blocks the stream counted as lost.
 TEST_F(DataStreamRegisterMapTest, EachBufferHandlingModeLeavesItsFramesForAConsumerThatDoesNotFetch)
 {
+    // The rows with fewer frames stop around the first loss. The rows of five frames run the whole
+    // course:
     // With mode 1 and one auxiliary buffer, frames 1 to 3 fill the three buffers, frame 4 is
     // copied over frame 1 and frame 5 over frame 2. That leaves 3, 4, 5 and two lost blocks. In
     // mode 2, frames 2 to 5 each displace the one before, which makes four lost.
@@ -197,37 +209,51 @@
     {
         uint32_t mode;
         uint32_t aux_buffers;
+        uint64_t frames;
         std::vector<uint64_t> waiting;
         uint64_t underrun;
     } modes[] = {
+        // Three frames just fill the three buffers: nothing is lost in modes 0 and 1.
+        {0, 0, 3, {1, 2, 3}, 0},
+        {1, 0, 3, {1, 2, 3}, 0},
+        {0, 1, 3, {1, 2, 3}, 0},
+        {1, 1, 3, {1, 2, 3}, 0},
+        // Mode 2 gives up the first frame for the second, while other buffers are still free.
+        {2, 0, 1, {1}, 0},
+        {2, 0, 2, {2}, 1},
+        {2, 1, 1, {1}, 0},
+        {2, 1, 2, {2}, 1},
+        // Frame 4 is the first to land in the auxiliary buffer and costs one frame: itself in
+        // mode 0, the oldest in mode 1.
+        {0, 1, 4, {1, 2, 3}, 1},
+        {1, 1, 4, {2, 3, 4}, 1},
         // Frames 4 and 5 find no buffer: the producer loses them before the stream sees them.
-        {0, 0, {1, 2, 3}, 0},
-        {1, 0, {1, 2, 3}, 0},
+        {0, 0, 5, {1, 2, 3}, 0},
+        {1, 0, 5, {1, 2, 3}, 0},
         // Every frame hands the previous one's buffer back.
-        {2, 0, {5}, 4},
+        {2, 0, 5, {5}, 4},
         // Frames 4 and 5 land in the auxiliary buffer: dropped, copied over the oldest.
-        {0, 1, {1, 2, 3}, 2},
-        {1, 1, {3, 4, 5}, 2},
-        {2, 1, {5}, 4},
+        {0, 1, 5, {1, 2, 3}, 2},
+        {1, 1, 5, {3, 4, 5}, 2},
+        {2, 1, 5, {5}, 4},
     };
     const std::vector<BUFFER_HANDLE> buffers = AnnounceMany(3, 64);
     const EVENT_HANDLE event = RegisterNewBuffer();
     for (const auto& m : modes)
     {
-        // Both settings are written before the start because they are frozen during an
-        // acquisition.
-        ASSERT_EQ(WriteU32(stream, BUFFER_HANDLING_MODE, m.mode), GC_ERR_SUCCESS);
-        ASSERT_EQ(WriteU32(stream, AUX_BUFFER_COUNT, m.aux_buffers), GC_ERR_SUCCESS);
-        QueueAll(buffers);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << m.mode << ", aux " << m.aux_buffers << ", frames " << m.frames);
         // All rows run on one stream, so only the growth of the counter within a row is compared.
-        const uint64_t underrun_before = StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN);
-        ASSERT_EQ(api.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, INFINITE_COUNT), GC_ERR_SUCCESS);
-        // The result of Fill is ignored on purpose: without an auxiliary buffer, modes 0 and 1
-        // have nothing left to fill for frames 4 and 5, and it returns false.
-        for (uint64_t frame = 1; frame <= 5; ++frame)
-            Fill(frame, 40);
-        EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrun_before, m.underrun)
-            << "mode " << m.mode << ", aux " << m.aux_buffers;
+        const uint64_t underrun_before = Underrun();
+        ASSERT_NO_FATAL_FAILURE(StartInMode(m.mode, m.aux_buffers, buffers));
+        for (uint64_t frame = 1; frame <= m.frames; ++frame)
+        {
+            // Without an auxiliary buffer, modes 0 and 1 have nothing left to fill for frames 4
+            // and 5.
+            const bool has_buffer = frame <= buffers.size() || m.aux_buffers > 0 || m.mode == 2;
+            EXPECT_EQ(Fill(frame, 40), has_buffer) << "frame " << frame;
+        }
+        EXPECT_EQ(Underrun() - underrun_before, m.underrun);
         ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 
         std::vector<uint64_t> waiting;
@@ -241,11 +267,39 @@
             // updates one without the other.
             EXPECT_TRUE(HoldsFrame(BaseOf(buffer), frame, 40)) << "the data belongs to the frame it names";
         }
-        EXPECT_EQ(waiting, m.waiting) << "mode " << m.mode << ", aux " << m.aux_buffers;
+        EXPECT_EQ(waiting, m.waiting);
         // The next row queues the same three buffers again, so none may stay in a queue from this
         // one.
         ASSERT_EQ(api.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     }
 }
 
+// Three buffers and five frames again, without auxiliary buffers, but the consumer takes each
+// frame and queues its buffer again before the next one comes: the modes do not differ.
+TEST_F(DataStreamRegisterMapTest, NoBufferHandlingModeLosesAFrameOfAConsumerThatKeepsUp)
+{
+    const std::vector<BUFFER_HANDLE> buffers = AnnounceMany(3, 64);
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    for (const uint32_t mode : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint64_t underrun_before = Underrun();
+        ASSERT_NO_FATAL_FAILURE(StartInMode(mode, 0, buffers));
+        // In modes 0 and 1, frames 4 and 5 find a buffer only because the consumer queued one again.
+        for (uint64_t frame = 1; frame <= 5; ++frame)
+        {
+            ASSERT_TRUE(Fill(frame, 40)) << "frame " << frame;
+            const BUFFER_HANDLE buffer = Take(event, WAIT_MS);
+            ASSERT_NE(buffer, nullptr) << "frame " << frame;
+            EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), frame);
+            EXPECT_TRUE(HoldsFrame(BaseOf(buffer), frame, 40)) << "frame " << frame;
+            ASSERT_EQ(api.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS) << GetLastError(api).text;
+        }
+        EXPECT_EQ(Underrun() - underrun_before, 0u);
+        ASSERT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        EXPECT_TRUE(Drain(event).empty()) << "every frame was taken";
+        ASSERT_EQ(api.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    }
+}
+
 } // namespace
